In an orthographic view, primitives drawn with sorting on are still ordered by their distance from the view origin. All sight lines are parallel there, so a primitive far to the side counts as distant even when it lies in front of another, and the two blend in the wrong order. Sorting in an orthographic view should follow depth along the view direction, and keep using distance when no direction has been set. Primitives of one type at equal depth should keep the order in which they were added, in both kinds of view. Depths in perspective views must stay as they are.

The sort gives each primitive one depth, the mean of `squaredDistance` from `viewOrigin` over its vertices, and orders the records by that number from large to small. It does this whatever the projection is. The context already has an `orthographic` flag and a `viewDirection` among its public inputs, but `sortPrimitives` takes only `viewOrigin` into account when it computes a depth.

Distance from a point is a reasonable measure when the sight lines meet at that point, which is the perspective case. In an orthographic view they are parallel, and what hides what depends only on the position along the view direction. The sideways offset from the origin should not count at all, yet in the squared distance it is added in full and can easily outweigh the real depth.

Take `viewOrigin` at (0, 0, 0), a direction of (0, 0, 1), a triangle with vertices (30, 0, 1), (-30, 0, 1) and (0, 30, 1), and a point at (0, 10, 5). The triangle covers the point on screen and is nearer to the viewer. Today each triangle vertex has squared distance 901, so the triangle's mean is 901, while the point has 100 + 25 = 125. The triangle therefore ranks as farther and is drawn before the point, which ends up on top. Measured along the direction the triangle has depth 1 and the point has depth 5, so the point comes first and the triangle is blended over it, as it should be.

The second case concerns positions behind the origin. An orthographic camera's origin can reasonably sit in the middle of the scene, so such positions may well be visible. With the same view, a point at z = -5 has squared distance 25 and one at z = 2 has 4, so the one nearest to the viewer is currently treated as the farthest. The signed projection gives -5 and 2, which puts z = 2 first and z = -5 last. For this reason I keep the sign and do not square the projection or take its absolute value.

I put the choice of measure into a small class in the anonymous namespace, `DepthMeasure`, constructed once at the start of `sortPrimitives`. The alternative is to test `orthographic` inside the vertex loop and write both formulas there, but then the check for a usable direction would also have to live in the loop or in a separate local. With the class, the decision is made once for the whole sort, so every layer and every type uses the same measure. That matters because the depths of different types are compared with each other when they are merged into draw lists.

The direction needs care. `beginFrame` multiplies it by the reciprocal of its length, so a direction that nobody has set turns into not-a-number. The comment there says that nothing reads it in that case, which stops being true once the sort uses it. If such a direction reached the dot product, each depth would be not-a-number and the sort would have no meaningful order to work with.

I could guard the normalisation so that a zero direction stays zero, but this changes a public value that something else may observe, and it would not protect a caller who writes the direction after `beginFrame`. Instead the measure checks the squared length itself: it must be finite and greater than zero. Otherwise the sort uses distance exactly as it does today, so an application that sets `orthographic` but never supplies a direction keeps its present depths. The direction also does not have to be of unit length, because a positive factor scales all depths alike and leaves their order intact.

The mean over the vertices stays. It keeps a triangle with three vertices comparable with a line or a point, and this holds for projected depths just as for squared distances. I move the averaging into `ofPrimitive` next to the formula it averages, with the same summation and the same division, so perspective depths come out with the same values as before. The remark that squared distances need no root moves with it, since it now applies to only one of the two measures.

Equal depths deserve attention as part of the same change. With squared distances, an exact tie between separate primitives is mostly a coincidence. When an orthographic view looks straight at a flat drawing, every primitive in that plane has the same depth, so ties become the normal case. The comparison looks only at `depth`, and `std::sort` promises nothing about equal elements, so overlapping translucent shapes could change places when unrelated primitives are added.

For ties I compare `firstVertex`, which at that stage is still the primitive's position in the list as it was filled, and so gives the order of adding. `std::stable_sort` would do the same, but it normally allocates a temporary buffer, and the sort's scratch arrays are kept between frames precisely to avoid allocation. The extra comparison costs next to nothing. It applies to perspective views too, where it only settles an order that is unspecified today.

Nothing in the public interface has to change, because all three inputs already exist. One assumption has to be checked where the application fills them in: `viewDirection` has to point from the viewer into the scene, which is the usual meaning of the name. If it were supplied the other way round, the orthographic order would be reversed. The merge across types should also only compare depths, never expect them to be positive, and I should confirm that before relying on negative values.

A test should pin down the triangle and point example with `orthographic` on and then off, expecting opposite orders. It should place one point behind the origin, and it should run the orthographic case with the default direction to show that distance still decides. Finally, several points at the same z with different colours, viewed along z, should come out in the order they were put into the sorted list. It is worth using a few dozen of them, because a small array may keep its order by luck.

@@ -1,9 +1,10 @@
 /*
  * Collects debug primitives and texts per layer during a frame and turns them into draw lists at
  * its end. beginFrame empties the previous frame's lists and works out key presses and active cull
- * planes; endFrame lists the unsorted vertices, has the sorted ones ordered by distance from the
- * view origin unless that has happened already, and then lists the texts. The draw lists point
- * into the layers' own arrays, so they hold only until those arrays are changed or cleared.
+ * planes; endFrame lists the unsorted vertices, has the sorted ones ordered by depth unless that
+ * has happened already, and then lists the texts. Depth is the distance from the view origin, or
+ * in an orthographic view the distance along the view direction. The draw lists point into the
+ * layers' own arrays, so they hold only until those arrays are changed or cleared.
  */
 #include "zorv/debug_draw_context.h"
 
@@ -32,6 +33,41 @@
     const float dz = v.z - origin.z;
     return dx * dx + dy * dy + dz * dz;
 }
+
+// Tells how far primitives lie from the viewer, as a number that serves only for comparing. In a
+// perspective view that is the squared distance from the origin, which orders like the plain one,
+// so no root is taken. The sight lines of an orthographic view are parallel, so there only the
+// way along the view direction counts; it is negative for what lies behind the origin.
+class DepthMeasure {
+public:
+    DepthMeasure(Vector3 origin, Vector3 direction, bool orthographic)
+        : origin_(origin), direction_(direction), alongDirection_(orthographic && isUsable(direction)) {}
+
+    // The mean over the vertices, not the sum, keeps depths comparable between types with
+    // different vertex counts.
+    float ofPrimitive(const DebugDrawContext::Vertex* vertices, uint32_t count) const {
+        float depth = 0.0f;
+        for (uint32_t i = 0; i < count; i++) depth += ofVertex(vertices[i]);
+        return depth / static_cast<float>(count);
+    }
+
+private:
+    // False for a direction that is zero or not-a-number, which is what an unset one becomes. The
+    // length does not matter otherwise, since it scales all depths alike.
+    static bool isUsable(Vector3 direction) {
+        const float squaredLength = dot(direction, direction);
+        return std::isfinite(squaredLength) && squaredLength > 0.0f;
+    }
+
+    float ofVertex(const DebugDrawContext::Vertex& v) const {
+        if (!alongDirection_) return squaredDistance(v, origin_);
+        return dot(Vector3{v.x, v.y, v.z} - origin_, direction_);
+    }
+
+    Vector3 origin_;
+    Vector3 direction_;
+    bool alongDirection_;
+};
 
 }  // namespace
 
@@ -86,7 +122,8 @@
     sortedThisFrame_ = false;
     endFrameCalled_ = false;
 
-    // A zero direction (nothing has set one) becomes not-a-number; nothing reads it then.
+    // A zero direction (nothing has set one) becomes not-a-number. The orthographic sort checks
+    // for that and goes by the distance from the view origin instead.
     viewDirection = viewDirection * (1.0f / length(viewDirection));
 
     // The copy must come before keysNow_ is overwritten, or no key would ever count as newly
@@ -143,6 +180,8 @@
 }
 
 void DebugDrawContext::sortPrimitives() {
+    // One measure for all layers and types, because the merge compares depths between types.
+    const DepthMeasure measure(viewOrigin, viewDirection, orthographic);
     for (Layer& layer : layers_) {
         for (uint32_t type = 0; type < primitiveTypeCount; type++) {
             std::vector<Vertex>& list = layer.sorted[type];
@@ -152,15 +191,14 @@
             // A trailing incomplete primitive gets no record and so disappears when the list is
             // rewritten: with three vertices each, seven vertices give records at 0 and 3.
             for (uint32_t first = 0; first + perPrimitive <= list.size(); first += perPrimitive) {
-                float depth = 0.0f;
-                for (uint32_t i = 0; i < perPrimitive; i++) depth += squaredDistance(list[first + i], viewOrigin);
-                // The mean, not the sum, keeps depths comparable between types with different
-                // vertex counts. Squared distances order like plain ones, so no root is taken.
-                append(records, {depth / static_cast<float>(perPrimitive), first});
-            }
-            // Far to near; equal depths keep no particular order.
-            std::sort(records.begin(), records.end(),
-                      [](const SortRecord& a, const SortRecord& b) { return a.depth > b.depth; });
+                append(records, {measure.ofPrimitive(list.data() + first, perPrimitive), first});
+            }
+            // Far to near. Equal depths are common when an orthographic view faces a flat drawing;
+            // they keep the order in which the primitives were added.
+            std::sort(records.begin(), records.end(), [](const SortRecord& a, const SortRecord& b) {
+                if (a.depth != b.depth) return a.depth > b.depth;
+                return a.firstVertex < b.firstVertex;
+            });
             // Rewrite the list in that order, so that each type's primitives lie in drawing order.
             sortedVertexScratch_.clear();
             for (SortRecord& record : records) {
